In a window, the card always opens a host output device, and also a capture device unless the line input has a file. Neither can be declined: a device name that does not open is reported and then replaced by the default device. Someone who wants a silent session, or does not want the program listening to the microphone, has no way to say so.

Accept `none` as the audio device and as the capture device. That device then stays closed, with no fallback to the default and no complaint on stderr. Other names, and an empty one, must behave as they do today.

`CardDeviceInit` decides on the host devices from very little. `live` is simply `!o.headless`, the capture device is needed when `live && o.line_in.empty()`, and the output is opened whenever `live` is true. The strings `o.capture_device` and `o.audio_device` only choose which device to try first. None of these conditions lets the user decline a device while the window is open.

The fallback makes this worse. When a named device fails to open and its name is not empty, the code prints a message ending in "trying the default" and opens the device with an empty name. That is sensible for a mistyped or unplugged device, but it means that naming a device that does not exist cannot serve as a way of opening nothing. For the microphone this matters most, because a user who tries to avoid capture this way still ends up with the default microphone open.

The remaining workarounds are poor. A headless run opens no devices, but it also has no window. Giving the line input a file avoids the capture device, but then the user has to supply a file only to get silence. For the output I see no workaround in these lines at all.

I want a reserved value in the two options that already exist, and `none` is the obvious word. A separate boolean would need a new field in `MachineOptions` and handling in the launcher, for a choice that belongs to the question "which device". The empty string cannot be used, because it already means the default. The cost is that a host device called exactly `none` can no longer be picked by name, which I accept. The comparison is exact, so `None` is still treated as an ordinary device name.

The check has to come before the first `Open` call, since by the time the fallback runs the name has already been reported as a failure. Each device then has three outcomes: left closed by choice, opened, or failed with a message. Squeezing the first one into the nested conditions of `CardDeviceInit` would work, but it would blur the difference between "not wanted" and "not available". I prefer one small function per device, `OpenCapture` and `StartOutput`, each returning at once for `kNoDevice`. The existing attempt, fallback and message move into them with the same texts and the same order. `CardDeviceInit` keeps only the conditions that concern the machine as a whole: whether it is live, and whether the line input has a file.

Take `o.audio_device` set to `none` in a live run. At present `output.Open` is called with `none`, which fails on any ordinary host, the message `audio device "none"` followed by the error and "trying the default" appears, and the default device then plays the sound. With the new code `StartOutput` returns on its first line, so nothing is opened and nothing is printed. An unknown name such as `Speakers 9` goes through the same steps before and after: one failed attempt, one message, then the default.

Leaving the output closed must not stop the card. `SetClockMode(gf1::ClockMode::AudioCallback)` is reached only after a successful open, so with `none` the card stays on machine time, which is the state it is already in when no output device can be opened. The card's own description of its clocks covers exactly that case: live without an output device, it renders the frames it owes as it is accessed. The periodic `Tick` event is still scheduled afterwards in either case. A file given in `o.audio_out` should therefore still receive the sound, which makes a quiet windowed recording possible.

For `o.capture_device` set to `none`, the ring is not allocated by this call and `capture` stays closed. `ConnectInput` still runs for the line input and clears it first; it probably attaches the ring only when the capture device is open, which is worth confirming, since that is what leaves the input silent. A microphone without a file follows the line input, so it falls silent too. If the line input has a file, the capture device is not considered at all, so `none` changes nothing there. The same is true of both options in a headless run.

No caller has to change, because `CardDeviceInit` keeps its signature and both options remain plain strings. I still have to check that the launcher passes the two names through untouched. The comment at the top mentions the host's sound devices as if they were always present, so it should say that either can be left closed.

A test should start a live machine with both options set to `none` and check that stderr carries none of the device messages, that `Present()` is true and that the card's voices advance with machine time. A second case with a made-up name should pin down that the "trying the default" message still appears, so that the reserved word does not weaken the fallback for real device names.

@@ -1,6 +1,7 @@
 // The card layer's lifetime: the device on the bus, the host's sound devices
 // or the WAV files standing in for them, and the periodic event that keeps the
-// card in step with machine time.
+// card in step with machine time. Either host device stays closed when its
+// option says "none".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 // 512 frames at 44.1 kHz is 11.6 ms a buffer; with SDL's own double
 // buffering the sound stays well under 50 ms behind the editor.
 constexpr int kOutputBufferFrames = 512;
+// As the name of the output or the capture device: leave that device closed,
+// without falling back to the default one. ("" is the default device.)
+constexpr char kNoDevice[] = "none";
 
 std::unique_ptr<gf1::Gf1Card> card;
 audio::HostOutput output;
@@ -58,6 +62,40 @@
   return true;
 }
 
+// Opens the named capture device, or the default one when that fails.
+void OpenCapture(const std::string& name) {
+  if (name == kNoDevice) return;  // the user's choice: nothing to report
+  if (!ring) ring = std::make_unique<audio::CaptureRing>();
+  std::string error;
+  bool open = capture.Open(name, gf1::kDeviceRateHz, ring.get(), &error);
+  if (!open && !name.empty()) {
+    std::fprintf(stderr, "tonekiln: capture device \"%s\": %s; trying the default\n",
+                 name.c_str(), error.c_str());
+    open = capture.Open("", gf1::kDeviceRateHz, ring.get(), &error);
+  }
+  if (!open) Say(&said_no_capture, "no capture device (" + error + "): the card's inputs are silent");
+}
+
+// Opens the named output device, or the default one when that fails, and makes
+// it the card's clock. Without a device the card stays on machine time.
+void StartOutput(const std::string& name) {
+  if (name == kNoDevice) return;  // the user's choice: nothing to report
+  std::string error;
+  bool open = output.Open(name, gf1::kDeviceRateHz, kOutputBufferFrames, RenderCallback,
+                          card.get(), &error);
+  if (!open && !name.empty()) {
+    std::fprintf(stderr, "tonekiln: audio device \"%s\": %s; trying the default\n",
+                 name.c_str(), error.c_str());
+    open = output.Open("", gf1::kDeviceRateHz, kOutputBufferFrames, RenderCallback, card.get(), &error);
+  }
+  if (!open) {
+    Say(&said_no_output, "no audio output device (" + error + "): the card runs without sound");
+    return;
+  }
+  card->SetClockMode(gf1::ClockMode::AudioCallback);
+  output.Start();
+}
+
 void ConnectInput(audio::InputSource* in, const std::string& wav, bool live, const char* what) {
   in->Clear();
   if (!wav.empty()) {
@@ -89,38 +127,12 @@
   const bool live = !o.headless;
   // The microphone without a file of its own reads what the line input
   // reads, so only a line input without a file needs the capture device.
-  const bool need_capture = live && o.line_in.empty();
-  if (need_capture) {
-    if (!ring) ring = std::make_unique<audio::CaptureRing>();
-    std::string error;
-    bool open = capture.Open(o.capture_device, gf1::kDeviceRateHz, ring.get(), &error);
-    if (!open && !o.capture_device.empty()) {
-      std::fprintf(stderr, "tonekiln: capture device \"%s\": %s; trying the default\n",
-                   o.capture_device.c_str(), error.c_str());
-      open = capture.Open("", gf1::kDeviceRateHz, ring.get(), &error);
-    }
-    if (!open) Say(&said_no_capture, "no capture device (" + error + "): the card's inputs are silent");
-  }
+  if (live && o.line_in.empty()) OpenCapture(o.capture_device);
   ConnectInput(&card->LineIn(), o.line_in, live, "line in");
   if (o.mic_in.empty()) card->MicIn().Follow(&card->LineIn());
   else ConnectInput(&card->MicIn(), o.mic_in, live, "microphone");
 
-  if (live) {
-    std::string error;
-    bool open = output.Open(o.audio_device, gf1::kDeviceRateHz, kOutputBufferFrames, RenderCallback,
-                            card.get(), &error);
-    if (!open && !o.audio_device.empty()) {
-      std::fprintf(stderr, "tonekiln: audio device \"%s\": %s; trying the default\n",
-                   o.audio_device.c_str(), error.c_str());
-      open = output.Open("", gf1::kDeviceRateHz, kOutputBufferFrames, RenderCallback, card.get(), &error);
-    }
-    if (open) {
-      card->SetClockMode(gf1::ClockMode::AudioCallback);
-      output.Start();
-    } else {
-      Say(&said_no_output, "no audio output device (" + error + "): the card runs without sound");
-    }
-  }
+  if (live) StartOutput(o.audio_device);
   const uint64_t gen = generation;
   At(NowUs() + kTickUs, [gen] { Tick(gen); });
 }
